When the data ends in the middle of a value, ByteReader can hand back a half-read result: a u16 made of its low byte alone, a rectangle with two real coordinates and two zeros, a colour with its alpha missing. Please make every read all or nothing. A value that is cut short should come back as it does from a reader that has already failed, with ok() false and position() left where it was before the read, so callers can tell where the data broke off. Bit reads on a failed reader should also always give zero. Complete values must read as before.

The reader has a sticky error, and callers are meant to check ok() once at the end. That makes the value returned by the failing read important, because the caller carries on with it for a while before it looks at ok(). The header promises that a read past the end returns zero. Several functions here keep that promise only for the missing part of a value, and they still return the part that was there.

The simplest case is u16. It calls u8 for lo and again for hi, then combines them. If a single byte 0x34 is left, lo is 0x34, the second u8 fails and gives 0, and the function returns 0x34 with the reader failed and the position moved to 1. That number never stood in the data. u32 has the same problem one level up, because it is built from two u16 calls, so up to three real bytes can leak into its result.

The colours behave in the same way. rgba takes its first three channels from rgb and then reads alpha with u8. With only the bytes 10, 20 and 30 left, it returns the colour 10, 20, 30 with alpha 0. A reader that has already failed gives 0, 0, 0, 0 instead. So the result of a failed read depends on how far the read got, and a caller has no use for that distinction.

The bit-field records are the largest case. rect reads a 5-bit width and then four coordinates. Take the bytes 0x21 0xAF: the width is 4, xMin is 3 and xMax is 5, and then three bits are left for a four-bit yMin. Today the result is a Rect with xMin 3, xMax 5 and both y values 0, and the position is 2. After the change the same bytes give a Rect of four zeros and position 0, still with ok() false.

matrix can be cut between its last two fields, which leaves a real tx beside a ty of 0. A failed reader yields the Matrix defaults, which are the identity. That is a sensible neutral transform, whereas a partly filled one puts something in an arbitrary place. The same argument holds for colorTransform, whose defaults leave a colour unchanged. The movie parser stores both kinds of record straight into its own structures, so a neutral value is the better thing to store.

The rule I want is therefore simple: a read that runs past the end gives exactly what it would give on a reader that had failed beforehand. For numbers and bit fields that is 0, and for rect, matrix, colorTransform and rgb it is the default value. For rgba it is transparent black, which I have to write out, because a default Rgba has alpha 255. Returning that default would change what rgba gives on a failed reader today.

The position follows the same rule. If a value has not been read, position() should not move, so that after a failure it points at the value that could not be read. That tells a caller where the data broke off. At present the position simply ends up wherever the last successful byte happened to be, which for a cut u16 is one byte past the start of the number.

For the byte-level values I use take instead of repeated calls to u8. Its declaration says that it returns a pointer to the next n bytes or nullptr, so u16, u32, rgb and rgba can claim their full length in one step. If the pointer is null they return the failure value, and otherwise they assemble the bytes in the same order as before. This relies on take leaving the position alone when it fails, which is worth confirming with a test.

bits needs its check moved. At present it loads a byte whenever bitCount_ reaches zero and discovers the end of the data only at that moment, after it has already used up bits. I compute beforehand how many new bytes the field needs beyond the bitCount_ bits still held, and I compare that with size_ - pos_. With 3 bits held and a count of 12, nine more bits are needed, so two new bytes are needed. If they are missing, the reader fails and returns 0 before it touches anything.

The arithmetic deserves care. The subtraction count - bitCount_ - 1 happens only when count is greater than bitCount_, so it cannot go below zero, and dividing before adding 1 avoids an overflow for a very large count. A count of 0 asks for no new byte and still succeeds at the end of the data, as it does now. Once this check has passed, the loop can load bytes without testing the end again.

The early check also closes a small gap. Today the ok_ test sits inside the branch that loads a new byte, so after a caller invokes fail() with bits still held, bits goes on returning those real bits. With the test ahead of the loop, a failed reader always gives 0. This matters more under the new scheme, because a field that fails the check leaves bitCount_ as it was, and without the test those bits could be read by a later, shorter field.

The three records cannot be checked in one step, because their length depends on widths read along the way. Each one therefore remembers pos_ after its first align(), and if ok_ is false at the end it restores that position and returns a default-constructed value. I considered parsing on a copy of the reader and assigning it back on success. That would also work, but the failure would then have to be carried over separately, which is more subtle than restoring one member.

Complete input must not notice any of this. Byte order, bit order and alignment stay the same, and every function keeps its signature. The visible difference for callers is confined to failed reads. A loop that tests only position() against an end could now fail to advance on truncated data, whereas ok() and remaining() both stop it, since remaining() is 0 after a failure. The static text code tests r.ok() in its offset loops, and any loop driven by position() alone still has to be checked.

A test should cut each kind of value at every length short of complete, then check that ok() is false, that position() equals the starting offset, and that the result equals the one from a reader failed in advance. The 0x34 byte, the three-byte rgba and the 0x21 0xAF rectangle are good fixed cases. It should also read a field that exactly uses up the last bits, so that the new bound in bits is pinned from both sides, and call fail() with bits still held to see 0.

@@ -2,7 +2,14 @@
  * Builds every value from three primitives: u8 and take for whole bytes and bits for bit fields.
  * Multi-byte integers are put together from single bytes, low byte first. Each byte-level read
  * sets the bit count to zero, so bits read after it start on a fresh byte. The record readers
- * align before and after their bit fields. After a failure, byte reads give zero, null or empty.
+ * align before and after their bit fields.
+ *
+ * Every read is all or nothing. One that runs past the end marks the reader failed, leaves
+ * position() as it was before the read, and gives what any read from a failed reader gives:
+ *   - numbers and bit fields: zero;
+ *   - rect, matrix, colorTransform and rgb: the default value of their type;
+ *   - rgba: transparent black, all four channels zero;
+ *   - take, cstring and sub: null, an empty string and a failed reader.
  */
 #include "player/core/byte_reader.h"
 
@@ -19,15 +26,19 @@
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 uint16_t ByteReader::u16() {
-    uint16_t lo = u8();
-    uint16_t hi = u8();
-    return static_cast<uint16_t>(lo | (hi << 8));
+    // Both bytes are claimed at once, so a lone last byte never comes back as half a number.
+    const uint8_t* p = take(2);
+    if (!p) return 0;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 uint32_t ByteReader::u32() {
-    uint32_t lo = u16();
-    uint32_t hi = u16();
-    return lo | (hi << 16);
+    const uint8_t* p = take(4);
+    if (!p) return 0;
+    // From the last byte, which is the highest, down to the first.
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
 }
 
 double ByteReader::fixed8() {
@@ -84,15 +95,20 @@
 }
 
 uint32_t ByteReader::bits(unsigned count) {
+    // The whole field is checked before any bit of it is read. With 3 bits held and a count of 12,
+    // nine more bits are needed, so two new bytes. Dividing before adding 1 keeps a huge count from
+    // wrapping around.
+    if (count > bitCount_) {
+        size_t needed = (count - bitCount_ - 1) / 8 + 1;
+        if (needed > size_ - pos_) ok_ = false;
+    }
+    // Also covers bits still held from before the failure: a failed reader gives only zeros.
+    if (!ok_) return 0;
     uint32_t value = 0;
     for (unsigned i = 0; i < count; ++i) {
         // bitBuffer_ holds the current byte and bitCount_ the bits of it not yet read; a new byte
         // is loaded only when these run out.
         if (bitCount_ == 0) {
-            if (!ok_ || pos_ >= size_) {
-                ok_ = false;
-                return 0;
-            }
             bitBuffer_ = data_[pos_++];
             bitCount_ = 8;
         }
@@ -113,6 +129,7 @@
 
 Rect ByteReader::rect() {
     align();
+    const size_t start = pos_;
     // A 5-bit width, 0 to 31, shared by all four coordinates.
     unsigned n = bits(5);
     Rect r;
@@ -121,11 +138,18 @@
     r.yMin = signedBits(n);
     r.yMax = signedBits(n);
     align();
+    // The length of a record is known only once its widths are read, so a record that is cut short
+    // is undone here: the position goes back and the coordinates already read are dropped.
+    if (!ok_) {
+        pos_ = start;
+        return Rect{};
+    }
     return r;
 }
 
 Matrix ByteReader::matrix() {
     align();
+    const size_t start = pos_;
     Matrix m;
     // Scale and rotate-skew parts appear only when their flag bit is set; otherwise the Matrix
     // defaults stay.
@@ -144,11 +168,17 @@
     m.tx = signedBits(n);
     m.ty = signedBits(n);
     align();
+    // Cut short: the identity, rather than a transform with some of its terms missing.
+    if (!ok_) {
+        pos_ = start;
+        return Matrix{};
+    }
     return m;
 }
 
 ColorTransform ByteReader::colorTransform(bool withAlpha) {
     align();
+    const size_t start = pos_;
     ColorTransform ct;
     bool hasAdd = bits(1);
     bool hasMul = bits(1);
@@ -167,21 +197,25 @@
         if (withAlpha) ct.aAdd = signedBits(n);
     }
     align();
+    // Cut short: the default transform, which leaves colours unchanged.
+    if (!ok_) {
+        pos_ = start;
+        return ColorTransform{};
+    }
     return ct;
 }
 
 Rgba ByteReader::rgb() {
-    Rgba c;
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
-    return c;
+    const uint8_t* p = take(3);
+    if (!p) return Rgba{};
+    return Rgba{p[0], p[1], p[2], 255};
 }
 
 Rgba ByteReader::rgba() {
-    Rgba c = rgb();
-    c.a = u8();
-    return c;
+    const uint8_t* p = take(4);
+    // Written out because a default Rgba is opaque, while a missing alpha reads as zero.
+    if (!p) return Rgba{0, 0, 0, 0};
+    return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 }  // namespace kestrel::player
